When a statement fails in the listing cost tests, the output hides why. Most checks on migrations, inserts and updates report only that a value was false, and a failed count turns into -1. A failed catalog lookup is worse, because it reads as "the index is absent", so the check that the index is not built yet can pass on it. A failed insert of a sprout also lets the totals test run on to misleading numbers. Failures should show the database's error text, an unreadable catalog should fail the test, and unexpected deferred indexes should be named.

The weak spot is how this test treats statements that fail. The data layer returns a Result that carries an error message, but most checks here reduce it to `.ok()` inside `ASSERT_TRUE`. When such a check fails, googletest can only print that the expression was false where true was expected. These tests run against SQLite, PostgreSQL and MySQL, and the engine's own text is usually what explains a failure on only one of them.

`hasIndex` has a more serious problem than a missing text. It ends in `return r && !r->rows.empty()`, so a query that fails and a query that finds no row both give false. For `EXPECT_TRUE(hasIndex(name))` that costs only the explanation. For `EXPECT_FALSE(hasIndex(name))`, which states that the index is not built before `buildIndex` runs, a failed catalog query satisfies the check. That assertion can therefore pass without having learned anything about the index.

Take the deferred path with a catalog query that fails just once, at the `EXPECT_FALSE`. Under the present lines `r` holds an error, `hasIndex` returns false, the expectation passes and nothing is reported. Under the new lines `hasIndex` records a failure that names `idx_scale_sprout_bed_height` and quotes the error message, so the test fails even though the `EXPECT_FALSE` itself is still satisfied.

That is why the failure has to be recorded inside `hasIndex` with `ADD_FAILURE`. Returning a negative result with a better message would not be enough, because `EXPECT_FALSE` accepts any negative result and drops its message. Returning an optional would make each caller unpack three states, while the callers only want to ask a yes or no question. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function that returns void.

I also let `hasIndex` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form, and when one of them fails it prints whether the named index was found. An unreadable catalog gets its own text there, because saying that the index is missing would be a claim the query never supported.

For the plain statements I want a small helper, `succeeded`, that turns any Result into an `AssertionResult` carrying the error's message. The alternative is the form already used for `built`, where the Result is stored in a variable and `<< built.error().message` is appended. That works, but repeating it for each migration, insert and update would add a variable each time and bury the steps of the test. A template over `Result<T>` covers both kinds in use, since `Status` is `Result<void>` and the updates return `Result<int64_t>`. The check on `built` already prints its message, so I leave it alone.

The `plant` lambda has a subtler fault. Its `ASSERT_TRUE` returns from the lambda only, not from the test body, so the test continues after a failed insert. Suppose the second `plant("east")` fails. Today the output has a bare false at a line inside the lambda, which does not say which of the three calls it was, and then `total("east")` gives 1 where 2 is expected, with later totals off as well.

I make `plant` return what `db::create` returns and assert at the call sites. In the same example the test stops at the second call, the reported line is that call, and the message is the insert's error. No check is lost, because each of the three calls is asserted. Result is also declared `[[nodiscard]]`, so a later call that ignores the outcome should draw a compiler warning.

The `total` lambda uses `value_or(-1)`. No expectation in this test wants -1, so a failed count does fail the test already, but all it shows is -1 against 2 and the reason is gone. I keep -1 as the returned value and add a failure with the bed and the error message before returning it. The `EXPECT_EQ` at the call then still gives the line, and the two failures together tell the whole story. `total` keeps returning a number, so the expectations themselves stay as they are.

The checks on `deferred` have a related gap, although no statement has failed there. `EXPECT_TRUE(deferred.empty())` does not say which index was listed, and `ASSERT_EQ(deferred.size(), 1u)` shows only a count. Comparing the list of names prints them. If the next start listed the index again, today's output would be false against true, and the new output shows `idx_scale_sprout_bed_height` against an empty list. On the deferred path one comparison with `{name}` states both the size and the name, so it is as strict as the two checks it replaces, and being fatal it still protects the later use of `deferred[0]`.

None of this may change what the tests demand of the data layer. The statements, their order and the expected totals of 2, 0, 4, 3 and 1 remain, and the recent-total behaviour depends on exactly that order. I considered also asserting the affected row counts that `updates` and `remove` return, but that is a new demand on the engines and not a clearer report of a failure, so I leave it out.

There is no separate test to write for helpers in a test file, but the behaviour is easy to confirm by hand. Misspelling the catalog table in one `hasIndex` branch should fail that engine's run with the database's text, even at the `EXPECT_FALSE`. Misspelling a column in one of the raw inserts should stop the totals test at that line with the error shown. With the statements intact, the checks accept the same outcomes as before.

@@ -39,9 +39,24 @@
     }
 };
 
+// Whether a statement succeeded, as an assertion that shows the error's text when it did not.
+template <class T> testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message;
+}
+
+// The names alone, so that a failed comparison shows which indexes were listed.
+std::vector<std::string> indexNames(const std::vector<db::IndexBuild>& builds) {
+    std::vector<std::string> names;
+    for (const auto& b : builds) names.push_back(b.name);
+    return names;
+}
+
 class ListingCost : public test::EngineTest {
 protected:
-    bool hasIndex(const std::string& name) {
+    // A catalog that cannot be read fails the test by itself: otherwise it would pass for an
+    // index that is not there.
+    testing::AssertionResult hasIndex(const std::string& name) {
         std::string sql;
         switch (ex().engine()) {
             case db::Engine::Sqlite: sql = "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"; break;
@@ -52,26 +67,30 @@
                 break;
         }
         auto r = ex().query(sql, {name});
-        return r && !r->rows.empty();
+        if (!r) {
+            ADD_FAILURE() << "looking up index " << name << ": " << r.error().message;
+            return testing::AssertionFailure() << "the catalog could not be read";
+        }
+        if (r->rows.empty()) return testing::AssertionFailure() << "index " << name << " was not found";
+        return testing::AssertionSuccess() << "index " << name << " was found";
     }
 };
 
 TEST_P(ListingCost, AnIndexThatAnExistingTableLacksIsBuiltAfterStartWithoutBlocking) {
-    ASSERT_TRUE(db::migrate(ex(), {Sprout::schema().table()}, "InnoDB").ok());
+    ASSERT_TRUE(succeeded(db::migrate(ex(), {Sprout::schema().table()}, "InnoDB")));
     Sprout row;
     row.Bed = "east";
-    ASSERT_TRUE(db::create(ex(), row).ok());
+    ASSERT_TRUE(succeeded(db::create(ex(), row)));
 
     std::vector<db::IndexBuild> deferred;
-    ASSERT_TRUE(db::migrate(ex(), {IndexedSprout::schema().table()}, "InnoDB", &deferred).ok());
+    ASSERT_TRUE(succeeded(db::migrate(ex(), {IndexedSprout::schema().table()}, "InnoDB", &deferred)));
     const std::string name = "idx_scale_sprout_bed_height";
     if (GetParam() == "sqlite") {  // no online build there: built at once
-        EXPECT_TRUE(deferred.empty());
+        EXPECT_EQ(indexNames(deferred), std::vector<std::string>{});
         EXPECT_TRUE(hasIndex(name));
         return;
     }
-    ASSERT_EQ(deferred.size(), 1u);
-    EXPECT_EQ(deferred[0].name, name);
+    ASSERT_EQ(indexNames(deferred), std::vector<std::string>{name});
     EXPECT_FALSE(hasIndex(name));
     auto built = db::buildIndex(ex(), deferred[0]);
     ASSERT_TRUE(built.ok()) << built.error().message;
@@ -79,37 +98,44 @@
 
     // Built once: the next start finds it and lists nothing.
     deferred.clear();
-    ASSERT_TRUE(db::migrate(ex(), {IndexedSprout::schema().table()}, "InnoDB", &deferred).ok());
-    EXPECT_TRUE(deferred.empty());
+    ASSERT_TRUE(succeeded(db::migrate(ex(), {IndexedSprout::schema().table()}, "InnoDB", &deferred)));
+    EXPECT_EQ(indexNames(deferred), std::vector<std::string>{});
 }
 
 TEST_P(ListingCost, ABroadTotalIsCountedOnceUntilThisProcessWritesTheTable) {
-    ASSERT_TRUE(db::migrate(ex(), {Sprout::schema().table()}, "InnoDB").ok());
+    ASSERT_TRUE(succeeded(db::migrate(ex(), {Sprout::schema().table()}, "InnoDB")));
+    // The outcome is asserted by the caller: an assertion in here would not end the test.
     auto plant = [&](std::string bed) {
         Sprout row;
         row.Bed = std::move(bed);
-        ASSERT_TRUE(db::create(ex(), row).ok());
+        return db::create(ex(), row);
     };
-    auto total = [&](const std::string& bed) { return db::Query<Sprout>(ex()).where("bed = ?", bed).recentCount().value_or(-1); };
-    plant("east");
-    plant("east");
+    auto total = [&](const std::string& bed) -> int64_t {
+        auto n = db::Query<Sprout>(ex()).where("bed = ?", bed).recentCount();
+        if (n) return *n;
+        ADD_FAILURE() << "counting bed " << bed << ": " << n.error().message;
+        return -1;
+    };
+    ASSERT_TRUE(succeeded(plant("east")));
+    ASSERT_TRUE(succeeded(plant("east")));
     EXPECT_EQ(total("east"), 2);
     EXPECT_EQ(total("west"), 0);
 
     // A row written past the data layer (as another server writes) shows once the total is
     // counted again ...
-    ASSERT_TRUE(ex().exec("INSERT INTO scale_sprout (id, bed, height) VALUES ('outside', 'east', 0)", {}).ok());
+    ASSERT_TRUE(succeeded(ex().exec("INSERT INTO scale_sprout (id, bed, height) VALUES ('outside', 'east', 0)", {})));
     EXPECT_EQ(total("east"), 2);
     // ... which this process's own writes cause at once: a caller sees what it changed.
-    plant("east");
+    ASSERT_TRUE(succeeded(plant("east")));
     EXPECT_EQ(total("east"), 4);
-    ASSERT_TRUE(db::Query<Sprout>(ex()).where("id = ?", "outside").remove().ok());
+    ASSERT_TRUE(succeeded(db::Query<Sprout>(ex()).where("id = ?", "outside").remove()));
     EXPECT_EQ(total("east"), 3);
     // Arithmetic on counters moves no row in or out of a listing and keeps the total.
-    ASSERT_TRUE(ex().exec("INSERT INTO scale_sprout (id, bed, height) VALUES ('outside-2', 'east', 0)", {}).ok());
-    ASSERT_TRUE(db::Query<Sprout>(ex()).where("bed = ?", "east").updates({{"height", db::Expr{"height + 1", {}}}}).ok());
+    ASSERT_TRUE(succeeded(ex().exec("INSERT INTO scale_sprout (id, bed, height) VALUES ('outside-2', 'east', 0)", {})));
+    ASSERT_TRUE(succeeded(
+        db::Query<Sprout>(ex()).where("bed = ?", "east").updates({{"height", db::Expr{"height + 1", {}}}})));
     EXPECT_EQ(total("east"), 3);
-    ASSERT_TRUE(db::Query<Sprout>(ex()).where("id = ?", "outside-2").updates({{"bed", "west"}}).ok());
+    ASSERT_TRUE(succeeded(db::Query<Sprout>(ex()).where("id = ?", "outside-2").updates({{"bed", "west"}})));
     EXPECT_EQ(total("east"), 3);
     EXPECT_EQ(total("west"), 1);
 }
